The print test that checks page breaks over four pages launches the PDF text extractor again for pages it has already read. Starting external processes dominates its checks, so it should extract the document's text without repeated launches while still verifying the same content on the same pages.

Each `pdf_text(pdf, page)` call starts a `pdftotext` process and waits for it to finish. The loop makes four such calls, one per page. The check for 货品39 and 货品40 then reads page 1 twice more, because the right side of the `&&` runs whenever the left side holds, and `last` reads page 4 again. A passing run therefore launches `pdftotext` seven times for a four-page document, and three of those launches return text the test has already had.

Keeping the four strings from the loop would bring this down to four launches. I prefer a single one: `pdf_text` with its default page of 0 already returns the text of the whole file, and `pdftotext` ends each page with a form feed unless told otherwise. A small helper in this test file can split on that character and return one string per page. The layout option stays the same, since the helper still goes through `pdf_text`. The fixture header needs no change, because only this test needs the text page by page.

The split leaves an empty piece after the last form feed, so the helper drops it. For four pages, the split gives five pieces and the helper returns four, with page 1 at index 0 and page 4 at index 3. If `pdftotext` produces nothing, the split gives one empty piece and the helper returns an empty list. Indexing that list would be invalid, so the test must assert four entries before the loop. Today the same failure shows up as failed content checks on empty strings.

The `pdf_pages` assertion stays, because `pdfinfo` counts the pages independently of the form feeds. The header, page number, line break and total checks keep their expected texts. Page 1 must still contain 货品39 and not 货品40, which is why the text has to stay separated by page rather than be searched as a whole.

@@ -23,6 +23,14 @@
 namespace {
 
 using namespace tl::report::test;
+
+// The text of each page of a PDF file, read in one run of pdftotext, which ends every page
+// with a form feed; empty when there is no text to read.
+QStringList pdf_page_texts(const QString& path) {
+    QStringList pages = pdf_text(path).split('\f');
+    pages.removeLast();  // what follows the last form feed is no page
+    return pages;
+}
 
 // A program folder of its own, as an installation has: what it prints to files is its own.
 class ReportPrint : public ::testing::Test {
@@ -51,13 +59,15 @@
     ASSERT_TRUE(print_to_pdf(report.prepare(), pdf));
     // 277 mm usable, less header 20 + column header 8 + footer 10: 39 lines of 6 mm a page.
     ASSERT_EQ(pdf_pages(pdf), 4);
+    const QStringList pages = pdf_page_texts(pdf);
+    ASSERT_EQ(pages.size(), 4);
     for (int page = 1; page <= 4; ++page) {
-        const QString text = pdf_text(pdf, page);
+        const QString& text = pages[page - 1];
         EXPECT_TRUE(text.contains("采购入库单") && text.contains("单号:CR0001")) << page;
         EXPECT_TRUE(text.contains(QStringLiteral("第%1页 共4页").arg(page))) << page;
     }
-    EXPECT_TRUE(pdf_text(pdf, 1).contains("货品39") && !pdf_text(pdf, 1).contains("货品40"));
-    const QString last = pdf_text(pdf, 4);
+    EXPECT_TRUE(pages[0].contains("货品39") && !pages[0].contains("货品40"));
+    const QString& last = pages[3];
     EXPECT_TRUE(last.contains("货品120"));
     EXPECT_TRUE(last.contains("合计:1005 大写:壹仟零伍圆整")) << last.toStdString();
 }
